The dialog settings test works with a single dialog name, so it cannot tell whether "Do not show again" belongs to one dialog or silences others as well. The settings interface promises one answer per dialog name, and a user who dismisses one notice must still see the rest.

Please extend the test to cover two dialogs sharing a settings file. An answer stored for one dialog must not decide whether the other is shown, and confirming the checkbox in one must leave the other's stored answer and its visibility as they were. Existing checks must stay.

The test writes and reads the key `Dialogs/` plus `kName`, and it hands the same `kName` to the controllers it builds. That pins down the three possible states of one answer: absent, "true" and "false". It also means that the name itself is never really tested. If the settings kept one answer for all dialogs, or looked a name up too loosely, the rows in `storedAnswerDecides_data` would still pass as long as `kName` itself came back correctly.

That matters because `DialogSettings` describes its answers as one per dialog name, and `DialogController` says that it keeps the answer under the dialog name. A mix-up between names would be quiet and annoying: the user ticks the box on one notice, and another message stops appearing. I want the test to fail in that case, both when an answer is read and when it is written.

For reading, the existing data-driven test is the natural home. I add an `otherStored` column for a second dialog and keep `stored` for the dialog that the controller shows. The three present rows carry an empty `otherStored`, so they create the same file contents as today and expect the same visibility. Two new rows cross the answers: one stores only "false" for the other dialog and expects the window to be visible, and the other stores "false" for `kName` with "true" for the other dialog and expects it to stay hidden. A separate test function for this would repeat the whole body for the sake of one extra stored value.

The first new row shows the difference. Today the "no answer" row has `stored` as "", nothing is written, and the window must be visible; a lookup that accepted any key under `Dialogs` would find none and pass. In the "other false" row, `stored` is still "" but the file holds "false" under the second name, so the same faulty lookup would hide the window and the comparison with `shown` set to true would fail. The opposite row catches a lookup that lets the other dialog's "true" win over the dialog's own "false".

I choose the second name with care. `ClickToolNotification2` begins with the whole of `ClickToolNotification`, so it is distinct but also exposes matching by prefix, which an unrelated word would not. The comment above `kName` says that the name is passed to each controller, and that stops being true once a controller uses the second name, so the comment has to describe both constants.

For writing, I add a separate test beside `confirmedAnswerReachesTheFile`. It stores "true" for the second dialog, confirms the checkbox of the first, and then checks three things: the file holds "false" for `kName`, it still holds "true" for `kOtherName`, and a new controller with `kOtherName` is visible. Storing an explicit "true" beforehand is better than leaving the key out, because the test can then compare a concrete value that must survive. The confirming controller lives in its own scope, as in the existing confirmation test, so it and the settings object it holds are gone before the file is read again.

With two names, the expressions that build the key would appear in several places, so I put them into two small helpers, `Store` and `Stored`. `Store` treats an empty answer as no answer and writes nothing, which matches the meaning the `stored` column already gives to "". Both open the same path in the same INI format as the present lines do, so the existing check after confirmation still compares the same value with "false". The helpers use plain `QSettings` instead of `AppSettings`, because the test should look at the file independently of the class whose behaviour it checks.

Both tests have to start from a clean file, since the folder is shared and an answer left under the second name would otherwise reach later cases. `QFile::remove(Path())` already handles that at the start of `storedAnswerDecides`, and the new test does the same. The new expectations follow from the documented contract of one answer per name, so no production code should need to change; the header comment only needs a sentence stating that an answer counts for its own dialog.

@@ -2,6 +2,7 @@
  * Checks that a DialogController given a show-again name follows the answer stored under Dialogs
  * in the settings file. With no stored answer or "true" the window is visible, and with "false" it
  * stays hidden. Confirming the checkbox writes "false", and a later controller then stays hidden.
+ * An answer counts for its own dialog name only, both when it is read and when it is written.
  */
 #include <QFile>
 #include <QQmlEngine>
@@ -19,8 +20,10 @@
 using vand::qt::DialogController;
 
 namespace {
-// kName is both the key under the Dialogs group and the name passed to each controller.
+// Each name is both a key under the Dialogs group and the name passed to a controller. kOtherName
+// starts with kName, so that a lookup matching only the beginning of a name is noticed too.
 const char* kName = "ClickToolNotification";
+const char* kOtherName = "ClickToolNotification2";
 }
 
 // The message dialog keeps its "Do not show again" answer in the application
@@ -38,6 +41,17 @@
         return std::make_shared<AppSettings>(std::make_unique<QSettings>(Path(), QSettings::IniFormat));
     }
 
+    // Puts an answer into the file as an earlier run would have left it; "" stores nothing.
+    void Store(const char* name, const QString& answer) const
+    {
+        if (!answer.isEmpty())
+            QSettings(Path(), QSettings::IniFormat).setValue(QStringLiteral("Dialogs/") + name, answer);
+    }
+    QString Stored(const char* name) const
+    {
+        return QSettings(Path(), QSettings::IniFormat).value(QStringLiteral("Dialogs/") + name).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,20 +62,24 @@
     void storedAnswerDecides_data()
     {
         QTest::addColumn<QString>("stored"); // "" = no answer stored
+        QTest::addColumn<QString>("otherStored"); // the same, for kOtherName
         QTest::addColumn<bool>("shown");
-        QTest::newRow("no answer") << "" << true;
-        QTest::newRow("true") << "true" << true;
-        QTest::newRow("false") << "false" << false;
+        QTest::newRow("no answer") << "" << "" << true;
+        QTest::newRow("true") << "true" << "" << true;
+        QTest::newRow("false") << "false" << "" << false;
+        QTest::newRow("other false") << "" << "false" << true;
+        QTest::newRow("false, other true") << "false" << "true" << false;
     }
     void storedAnswerDecides()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, otherStored);
         QFETCH(bool, shown);
         // The folder is shared by all tests, so removing the file keeps one row's answer out of
         // the next.
         QFile::remove(Path());
-        if (!stored.isEmpty())
-            QSettings(Path(), QSettings::IniFormat).setValue(QStringLiteral("Dialogs/") + kName, stored);
+        Store(kName, stored);
+        Store(kOtherName, otherStored);
         DialogController c("msg", "About Click", 2, nullptr, &engine, Open(), true, kName);
         QVERIFY(c.GetQmlObject());
         QCOMPARE(c.GetQmlObject()->property("visible").toBool(), shown);
@@ -77,10 +95,25 @@
             QVERIFY(window->isVisible());
             QVERIFY(QMetaObject::invokeMethod(window, "checkboxConfirmed"));
         }
-        QCOMPARE(QSettings(Path(), QSettings::IniFormat).value(QStringLiteral("Dialogs/") + kName).toString(),
-                 QString("false"));
+        QCOMPARE(Stored(kName), QString("false"));
         DialogController again("msg", "About Click", 2, nullptr, &engine, Open(), true, kName);
         QVERIFY(!again.GetQmlObject()->property("visible").toBool());
+    }
+
+    void confirmedAnswerLeavesTheOtherDialog()
+    {
+        QFile::remove(Path());
+        Store(kOtherName, "true");
+        {
+            DialogController c("msg", "About Click", 2, nullptr, &engine, Open(), true, kName);
+            QVERIFY(c.GetQmlObject());
+            QVERIFY(QMetaObject::invokeMethod(c.GetQmlObject(), "checkboxConfirmed"));
+        }
+        QCOMPARE(Stored(kName), QString("false"));
+        QCOMPARE(Stored(kOtherName), QString("true"));
+        DialogController other("msg", "About Click", 2, nullptr, &engine, Open(), true, kOtherName);
+        QVERIFY(other.GetQmlObject());
+        QVERIFY(other.GetQmlObject()->property("visible").toBool());
     }
 };
 
